When a FUSE mount cannot be made, the skip reason often does not say why. A mount program that fails to start, exits without output or is killed by a signal leaves "said: " with nothing after it, and one killed for never mounting reads like one that gave up by itself. A formatting tool that cannot be started is quoted as if it had spoken. The reason should say whether the tool could not be started or how it ended, with its output on one line. A mount program that cannot be started should also leave no loop device held.

The skip reason is the only thing a developer sees when these mount tests do not run. The header promises that skip_reason() says why, and SkippedMounts names each missing mount on stdout with that text. So a reason without a cause defeats its own purpose: the test is skipped, and whoever wants it to run has to reproduce the mount by hand to learn what went wrong.

The loss starts in reaped(). It calls waitpid with a status variable and then returns only a bool, so the exit code or the signal is discarded at the one point where it is known. The constructor can then only build its message from the program's name, the word "said" and the contents of mount.log. If the log is empty, the message ends right after "said: ".

An empty log is quite possible. If execv fails, the child calls _exit(127) without writing anything, so errno is lost with it. Take an execv that fails with EACCES for bindfs. Today the parent sees the child ended, reads an empty log and produces "no FUSE mount can be made here: bindfs said: ". With the new lines the same failure gives "no FUSE mount can be made here: bindfs cannot be started: Permission denied".

A second confusion is the program that neither mounts nor ends within the wait. The constructor kills it with SIGKILL and then builds the same sentence as for a program that exited by itself. Those two cases call for different investigations, so the text has to separate them.

make_image() has a related fault. When run_process fails, the program never ran, yet the error text is returned as the tool's words and the caller puts " said: " in front of it. When the tool does run and fails, its exit code or signal is dropped, although ProcessOutput carries both and offers status_text() to word them.

I want one wording for how a child ended, so I turn the waitpid call into ending_of(), which returns nothing while the child runs and a short text once it has been reaped. It fills a ProcessOutput and uses status_text(), so the mount program and the formatting tool are described alike, for instance as "exit code 1". When waitpid fails with ECHILD, the old code counts the child as ended; I keep that and say that its exit status is unknown. reaped() stays as a bool over ending_of(), because waiting after a kill needs no more than that.

failure_text() then composes the sentence: the program, how it ended in parentheses, and its output or "and said nothing". Suppose bindfs exits with code 1 after writing "fuse: mount failed" and "Permission denied" on two lines. The present text is "bindfs said: fuse: mount failed", a line break, "Permission denied" and another line break. The new text is "bindfs failed (exit code 1): fuse: mount failed / Permission denied".

Folding the output onto one line matters because a reason becomes part of a single report line beginning with "[ not run ] ". A raw log breaks that line and leaves a trailing newline before whatever follows. I trim each line, drop the empty ones and join the rest with " / ", so no words are lost and the line boundaries can still be recognised. In make_image() I also put a newline between standard output and standard error, so that the last line of one does not run into the first line of the other.

For the exec failure I considered letting the child write a message to the log. That would need strerror between fork and exec, and the comment there rightly allows async-signal-safe calls only. Treating exit code 127 as "could not be started" is no better: a program can return 127 itself, and the number does not say what the system refused. A pipe opened with O_CLOEXEC solves both problems. A successful exec closes the child's write end, and a failed one sends the raw errno with write, which is async-signal-safe.

Replacing the fork with run_process is not an option either, since that call waits for the child to end, while the mount program has to keep running in the foreground for as long as the mount is used. The child also has its own arrangement of SIGTERM on the parent's death, so that it unmounts cleanly. I leave that part alone.

The parent must close its own write end before reading, otherwise it would never see end of file. The read then returns either nothing, which means the exec succeeded, or the errno. It is retried on EINTR. After a failed fork there is no other writer, so the same read returns at once and start_error keeps the errno of fork. A child whose exec failed is reaped with a blocking waitpid, which is safe because its next call is _exit.

The start failures also need some cleanup. The present fork branch returns without closing loop_fd_, while the close stands after the wait for the mount. Adding a failing pipe and a failing exec would multiply that early return, so a small local lambda closes the device, resets pid_ and sets the reason for all three. The fork message gains the system's text in the process, where it used to say just "fork failed".

On the timeout path I set the text before the kill, so the later reaping cannot replace it with "killed by signal 9 (SIGKILL)", which would describe our own action and not the problem. I do not name a duration in it, because the branch is also reached if a mount appears and vanishes again before the second mounted_at() check. The log is now read with read_file_that_may_go(), which never throws, so a log file the child could not create counts as no output. That keeps a missing log from turning a skip into an exception.

Successful mounts take the same path as before, apart from the short read on the pipe. A test should pin down the wording in a few cases: a stand-in program on PATH that exits with code 3 silently, one that prints two lines and exits with code 1, and an executable script whose interpreter does not exist, which must report that it cannot be started. I should also check whether any existing test compares these texts exactly; the callers I know of pass the object to SkippedMounts::skip and probably do not look at the wording.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,11 +37,43 @@
          self.st_dev != parent.st_dev;
 }
 
-// Whether the child `pid` has ended; reaps it.
-bool reaped(pid_t pid) {
+// How the child `pid` ended ("exit code 1"), or nothing while it runs; reaps it.
+std::optional<std::string> ending_of(pid_t pid) {
   int status = 0;
   const pid_t got = ::waitpid(pid, &status, WNOHANG);
-  return got == pid || (got < 0 && errno == ECHILD);
+  if (got < 0 && errno == ECHILD) return "exit status unknown";
+  if (got != pid) return std::nullopt;
+  ProcessOutput output;
+  if (WIFSIGNALED(status)) {
+    output.signal = WTERMSIG(status);
+  } else {
+    output.exit_code = WEXITSTATUS(status);
+  }
+  return output.status_text();
+}
+
+// Whether the child `pid` has ended; reaps it.
+bool reaped(pid_t pid) { return ending_of(pid).has_value(); }
+
+// `text` on one line: its lines trimmed, the empty ones dropped, the others
+// joined by " / ".
+std::string on_one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    all += (all.empty() ? "" : " / ") + line.substr(first, last - first + 1);
+  }
+  return all;
+}
+
+// Why `program` was of no use: how it ended, and its output if it had any.
+std::string failure_text(const std::string& program, const std::string& how,
+                         const std::string& output) {
+  const std::string said = on_one_line(output);
+  return program + " failed (" + how + ")" + (said.empty() ? " and said nothing" : ": " + said);
 }
 
 }  // namespace
@@ -66,15 +99,18 @@
 namespace {
 
 // A file system image of 64 MiB at `image`, made by `mkfs` (its arguments
-// before the image's path); the tool's own words when it failed.
+// before the image's path); why there is none when the tool did not start or failed.
 std::optional<std::string> make_image(const fs::path& image, const std::vector<std::string>& mkfs) {
   write_file(image, "");
   fs::resize_file(image, 64u << 20);
   std::vector<std::string> argv = mkfs;
   argv.push_back(image.string());
   Result<ProcessOutput> made = run_process(argv);
-  if (!made) return made.error().full_text();
-  if (made->exit_code != 0) return made->stdout_text + made->stderr_text;
+  if (!made) return mkfs.front() + " cannot be started: " + made.error().full_text();
+  if (made->exit_code != 0) {
+    return failure_text(mkfs.front(), made->status_text(),
+                        made->stdout_text + "\n" + made->stderr_text);
+  }
   return std::nullopt;
 }
 
@@ -143,7 +179,7 @@
       mkfs.front() = (fs::path("/usr/sbin") / mkfs.front()).string();
     }
     if (std::optional<std::string> failed = make_image(image, mkfs)) {
-      skip_reason_ = "no FUSE mount can be made here: " + mkfs.front() + " said: " + *failed;
+      skip_reason_ = "no FUSE mount can be made here: " + *failed;
       return;
     }
     // Run as root, exfat-fuse mounts block devices only; run as another user,
@@ -166,6 +202,19 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string log = (dir_ / "mount.log").string();
+  const auto not_started = [&](int error) {
+    // Nothing will mount the loop device: it lets go of the image now.
+    if (loop_fd_ >= 0) ::close(std::exchange(loop_fd_, -1));
+    pid_ = -1;
+    skip_reason_ = std::string("no FUSE mount can be made here: ") + tools.program +
+                   " cannot be started: " + std::strerror(error);
+  };
+  // A successful exec closes the child's ends; a failed one sends its errno first.
+  int exec_error[2] = {-1, -1};
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+    not_started(errno);
+    return;
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -179,29 +228,41 @@
       ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
-  if (pid_ < 0) {
-    skip_reason_ = "no FUSE mount can be made here: fork failed";
-    return;
-  }
-  bool ended = false;
+  int start_error = pid_ < 0 ? errno : 0;
+  ::close(exec_error[1]);
+  // Ends with the exec: nothing to read when it succeeded (or when there is no
+  // child), its errno when it failed.
+  while (::read(exec_error[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  ::close(exec_error[0]);
+  if (start_error != 0) {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    not_started(start_error);
+    return;
+  }
+  std::optional<std::string> ended;
   eventually([&] {
     if (mounted_at(path())) return true;
-    ended = reaped(pid_);
-    return ended;
+    ended = ending_of(pid_);
+    return ended.has_value();
   });
   // The mount has the device open now (or never will): the device lets go of
   // the image once the mount ends.
   if (loop_fd_ >= 0) ::close(std::exchange(loop_fd_, -1));
   if (ended || !mounted_at(path())) {
     if (!ended) {
+      ended = "ran on without a mount and was killed";
       ::kill(pid_, SIGKILL);
       eventually([&] { return reaped(pid_); });
     }
     pid_ = -1;
-    skip_reason_ = std::string("no FUSE mount can be made here: ") + tools.program +
-                   " said: " + read_file(dir_ / "mount.log");
+    skip_reason_ = "no FUSE mount can be made here: " +
+                   failure_text(tools.program, *ended,
+                                read_file_that_may_go(dir_ / "mount.log").value_or(""));
     return;
   }
   tmpdir_.emplace("TMPDIR", path().string());
